A path held in a string object does not work for the log view or the help pages. `sys:write-log-view` refuses it. `sys:ombrel-help` is worse: given a string object as its HTML directory, it writes no page, reports nothing and still answers #t, so the caller believes that the page exists.

Both procedures should accept a path as a Scheme string or a string object. When the help directory is some other value, the missing page should be reported and the answer should be #f, with the help still posted to the log. Leaving the directory out, or passing #f or '(), should keep meaning that no page is wanted.

Both procedures take a path from Scheme and test it with `is_string`, which is true only for a Scheme string cell. Scheme code also holds text as `NSString` objects, which it reaches through the object bridge, and such a cell fails the test. A path computed with objects is therefore unusable here unless the caller converts it first.

The two procedures fail differently. `write_log_view` at least reports "sys:write-log-view needs a file path string" and answers #f. In `ombrel_help` the test only decides whether to write a page and whether the help ends with a link back to the index. `written` starts as true, and the write is skipped whenever `is_string(directory)` is false. An unusable directory is thus treated exactly like an absent one, and the success value stands for a page that was never attempted. That is the real defect, and accepting string objects alone would leave it in place for a number or a symbol.

For the accepted types I use `text_of`, the helper that reads either kind of string into a `std::optional<std::string>`. The alternative is an `is_objc` branch in each procedure, but that would repeat the helper's cast and leave two more places to keep in step. An optional also suits both callers: `write_log_view` rejects an empty one, and `ombrel_help` can hand the value straight to `write_help_page`, whose directory parameter is a filesystem path and converts from a `std::string`.

In `ombrel_help` the optional is not enough by itself, because it is empty both for a missing argument and for a wrong one. I need a separate answer to whether a page was asked for. A missing argument reads as NIL, and a caller who wants to say "no directory" explicitly will naturally pass #f or '(), so those are the values that ask for no page. Everything else asks for one. `written` then starts as the negation of that, which keeps #t for help without a page and gives #f to a directory that cannot be used.

I considered returning early on a bad directory, as the procedures do for a bad first argument. The existing comment settles it the other way: a failed page write answers #f, but the help is still posted. A directory of the wrong type is another way for the page to fail, so it should behave the same, with a message that begins like the existing one for a failed write and then gives the type as the reason.

Take a string object holding "/tmp/help" as the third argument for `play-note`, assuming that name has an entry. At present `is_string` gives 0, the help is rendered without the link back to the index, `written` stays true and no file appears. With the new code `directory` holds "/tmp/help", the link is included and `write_help_page` decides the answer. With 42 as the third argument, the present result is also true with no message. The new result is an error naming `play-note`, `written` equal to false, and the help still posted. For `sys:write-log-view`, a string object holding "/tmp/session.log" now gets the error and #f, and afterwards reaches `write_log` with that path when there is an application.

Scheme strings keep their route in both procedures: the text is copied and used as before. In `write_log_view` the copy moves up to the argument check, so `file` can simply refer to it for the developer log, the write and the failure message. I leave the wording of its type error alone, since it still describes what is needed and something may compare against it. The signature comment above `ombrel_help` should state the accepted types and the three ways of asking for no page, because that distinction now affects the answer.

Tests should pass a string object to each procedure and check that the log path reaches the controller and that the help page exists in the given directory. For help, a number as the directory should give #f, one error and posted text. A missing directory, #f and '() should each give #t with no error. A plain Scheme string belongs in the same set, to pin down that the usual call still writes its page.

@@ -181,15 +181,16 @@
 }
 
 pointer write_log_view(scheme* sc, pointer args) {
-    pointer path = nth(sc, args, 0);
-    if (!is_string(path)) {
+    // Either a Scheme string or a string object is accepted, through text_of.
+    const std::optional<std::string> path = text_of(nth(sc, args, 0));
+    if (!path) {
         CPPBridge::error("sys:write-log-view needs a file path string");
         return sc->F;
     }
     static std::atomic<bool> told{false};
     NativeController* app = application(told, "sys:write-log-view");
-    // The path is copied once, and that copy is used for the log, the write and the error message.
-    const std::string file = string_value(path);
+    // The copy text_of made is used for the log, the write and the error message.
+    const std::string& file = *path;
     devlog("write log view  %s", file.c_str());
     if (!app) return sc->F;
     if (app->write_log(file)) return sc->T;
@@ -205,6 +206,8 @@
 }
 
 // (sys:ombrel-help name [with-examples] [html-directory])
+// The directory is a Scheme string or a string object; left out, #f or '(), no page is written. The answer is #f
+// when a page was asked for and not written.
 pointer ombrel_help(scheme* sc, pointer args) {
     pointer symbol = nth(sc, args, 0);
     // Accepts a string as well as a symbol, although the message asks for a symbol.
@@ -218,17 +221,24 @@
         CPPBridge::notification("No documentation for %s", name.c_str());
         return sc->F;
     }
-    pointer directory = nth(sc, args, 2);
+    pointer place = nth(sc, args, 2);
+    // A missing argument reads as NIL. Any value but NIL and #f asks for a page, even one that
+    // cannot name a directory, so that such a value is reported below and not passed over.
+    const bool page_wanted = place != sc->NIL && place != sc->F;
+    const std::optional<std::string> directory = text_of(place);
     // Examples are shown only when the second argument is exactly #t. HTML rendering is chosen
-    // whenever a directory string is given as the third argument.
-    HelpText text = render_help(name, *entry, {nth(sc, args, 1) == sc->T, is_string(directory) != 0});
-    // Starts true, so without a directory the answer is #t. A failed page write answers #f, but
-    // the help is still posted.
-    bool written = true;
-    if (is_string(directory)) {
+    // whenever the third argument names a directory.
+    HelpText text = render_help(name, *entry, {nth(sc, args, 1) == sc->T, directory.has_value()});
+    // Starts true only when no page is asked for, and the answer is then #t. A page that is not
+    // written answers #f, but the help is still posted.
+    bool written = !page_wanted;
+    if (directory) {
         std::string why;
-        written = write_help_page(string_value(directory), name, text, &why);
+        written = write_help_page(*directory, name, text, &why);
         if (!written) CPPBridge::error("The help page for %s was not written: %s", name.c_str(), why.c_str());
+    } else if (page_wanted) {
+        CPPBridge::error("The help page for %s was not written: the directory must be a string or a string object",
+                         name.c_str());
     }
     // The blank lines are added after the page is written, so they reach only the posted text.
     text.push_back({HelpRun::Style::body, "\n\n", {}});
